BM_RenderRealTile reports how many slices a tile takes, but not how long they run, so a slice far over the 4 ms moving budget goes unnoticed. Report the longest slice and the closing compose and toImage step, both averaged per tile.

BM_RenderRealTile imitates the render pump: it calls recordSlice with a yield callback that turns true 4000 microseconds after sliceStart, gathers the pictures, then calls compose and toImage. Of all this it publishes only the total time per tile and the "slices" counter. The budget concerns a single frame, though, and yield can only ask a slice to stop. recordSlice checks it between two layers, so one heavy layer can push a slice well past 4 ms. Neither the total nor the slice count reveals that.

I time each slice from the existing sliceStart and keep the longest one of the tile. I don't count slices above 4000 microseconds, because a slice that stops on yield has always reached that limit, so such a count would mostly repeat "slices". I also avoid a maximum over the whole run, since one scheduling hiccup would decide it. The mean of each tile's longest slice is steadier and is divided by the iteration count in the same way as "slices". The closing step gets its own figure because it runs in one piece after the last slice, without a yield check.

Take a tile whose three slices last 4100, 9000 and 1500 microseconds. Today the counters show 3 slices and nothing about the 9000. With the change, longest_slice_us reads 9000 for that tile. If a second tile's longest slice is 5000, the counter reads 7000 over the two tiles, while "slices" is computed as before.

The existing guard against zero iterations now covers all three averages. The extra cost is one clock read per slice and two per tile, which is negligible against slices of milliseconds. The description at the top has to mention the new figures. Timings vary by machine, so no test should pin their values; a check by hand is that both counters appear for ratio 1 and 2 and that their sum stays within the reported time per tile, apart from clock noise.

@@ -2,6 +2,8 @@
 // display tile at style zoom 15) at ratio 1 and 2:
 //  - BM_RenderRealTile: the whole tile as the render pump makes it: slices
 //    under the 4 ms moving budget, compose and toImage (budget: 12 ms still);
+//    reports the longest slice and the compose and toImage step, both
+//    averaged per tile;
 //  - BM_RenderRealTileRecord / BM_RenderRealTileReplay: its two halves;
 //  - BM_RenderSlowestLayer: each drawn layer alone, recorded and rendered
 //    (each into an image of its own); reports the slowest layer (budget:
@@ -56,22 +58,34 @@
   const auto& tile = realTile();
   const int n = static_cast<int>(tile.theme->layers().size());
   std::int64_t slices = 0, iterations = 0;
+  double longestSliceMicros = 0, finishMicros = 0;  // summed over the tiles
+  const auto microsSince = [](Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  };
   for (auto _ : state) {
     std::vector<PicturePtr> pictures;
+    double longest = 0;
     int next = 0;
     while (next < n) {
       const auto sliceStart = Clock::now();
       auto yield = [&] { return Clock::now() - sliceStart >= std::chrono::microseconds(4000); };
       auto slice = TileRasterizer::recordSlice(tile.data, n, true, next, yield, nullptr, ratio, kZoom, *tile.theme);
+      longest = std::max(longest, microsSince(sliceStart));
       if (slice.picture) pictures.push_back(slice.picture);
       next = slice.nextLayer;
       ++slices;
     }
+    longestSliceMicros += longest;
+    const auto finishStart = Clock::now();
     QImage image = TileRasterizer::toImage(TileRasterizer::compose(std::move(pictures)), ratio);
+    finishMicros += microsSince(finishStart);
     benchmark::DoNotOptimize(image.constBits());
     ++iterations;
   }
-  state.counters["slices"] = static_cast<double>(slices) / static_cast<double>(std::max<std::int64_t>(iterations, 1));
+  const double tiles = static_cast<double>(std::max<std::int64_t>(iterations, 1));
+  state.counters["slices"] = static_cast<double>(slices) / tiles;
+  state.counters["longest_slice_us"] = longestSliceMicros / tiles;
+  state.counters["finish_us"] = finishMicros / tiles;
   state.counters["cores"] = std::thread::hardware_concurrency();
 }
 BENCHMARK(BM_RenderRealTile)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
